CopyImage promises to expand a compressed source and to convert between pixel sizes, but it does not do both at once. When the source is compressed and the destination has a different pixel size, for example a compressed CImage copied into a CImage8, the destination keeps its old pixels and the call still returns 0. The caller cannot tell that nothing was copied. Such a copy should give the same converted pixels as expanding the source first, and a destination pixel size that has no conversion should be refused with 6, as it is for uncompressed sources. DecodeRLEToNav must keep its present contract.

CopyImage hands two steps to WholeImageSteps::Run: CopyNav for a source that has a pixel buffer, and DecodeRLEToNav for a source held in run-length form. Only the first of them converts between pixel sizes. The second, by its contract in the header, expands a compressed CImage into a 4-byte area and a compressed CImage8 into a 1-byte area, and for any other pairing it writes nothing and returns 0.

That leaves a hole between the two promises of CopyImage. Its header comment says that it expands a compressed source and converts pixel sizes, and a caller reads this as one guarantee. With a compressed source and a destination of another pixel size, neither happens, and the result is kResultOK. Whether a copy works therefore depends on whether the source happens to be compressed, which a caller such as the sticker code, with its converted image, has little reason to check.

A concrete input shows it. Take a 16 by 16 CImage whose pixels are all 0xFF336699, compressed, and a zeroed CImage8 of the same size. Today CopyImage returns 0 and every destination byte is still 0. Without the compression, the same call goes through CopyNav and Grey8FromPixel, and every byte becomes 102, the mean of 51, 102 and 153. With the new step the compressed source gives 102 as well.

The obvious place for a fix is DecodeRLEToNav itself, but I leave its behaviour alone. The header states that other pairings write nothing and return 0, and a test calls it with a byte area and expects kResultOK. Other code may rely on that too. CopyImage is the function whose promise is broken, so it gets its own compressed step, ExpandCompressed, which converts when the pixel sizes differ and otherwise delegates to DecodeRLEToNav. I also extend the comment above DecodeRLEToNav to say where the converting case lives.

The conversions themselves are currently tied to navigators. ConvertArea takes two CImNavBase objects and walks both, and ConvertPixels picks the right instantiation and runs it at once. A compressed image has no pixels that a navigator could lock, so neither can serve a mask. What both kinds of source have in common is a row of values, so I make the row the unit: ConvertRow converts count values from one address to another, and FindRowConverter returns the function for a pair of pixel sizes, or null when the pair has none.

This keeps the list of supported pairs in one place. CopyNav and the mask path ask the same function, so a pair added later works for both kinds of source. The alternative of a second chain of conditions for masks would be shorter to write, but it would let the two paths drift apart, which is the very fault I am mending. The six pairs and the functions they use stay as they are, and CopyNav still returns kResultBadArgument for a pair without a conversion.

Another way would be to decode into a temporary image of the source's type and then call CopyNav. It needs less code, but it allocates a whole picture of 4-byte pixels just to produce bytes. Calling Decompress on the source is worse, because the copy would then modify its source while other threads may be reading the mask. ConvertMask needs just one row of scratch values, which it reads with ReadRow through a cursor of its own, so the source is only read.

The scratch row comes from CMemBlockT, whose SetSize reports failure instead of throwing. A failed allocation thus becomes kResultOutOfMemory, in line with the other result codes. The block is sized once, before the loop, and reused for every row, so no destination pixel has been written when that failure is returned. I include CMemBlock.h and RunLengthMask.h directly, since the file now names types from both.

The area passed to the step is the common top-left rectangle, so its width never exceeds the mask's. That matters because ReadRow continues into the next row when it is asked for more values than a row holds. Here each row starts at column 0 and stops at or before the mask's right edge, so a smaller destination gets the left part of each row. A larger one keeps its pixels outside the common area.

Transparent pixels deserve a remark. CRLE keeps only the first pixel's colour bits in a run of fully transparent pixels, and the grey conversions ignore alpha. The converted grey under such a run can therefore differ from what the picture gave before it was compressed. It still equals what expanding the mask and then converting would give, and that is the right reference, since the lost colours are no longer stored.

One result changes deliberately. A compressed CImage copied into an image with 8-byte pixels returns 0 today with nothing written, whereas it will return 6, because FindRowConverter has no entry for 4 to 8. An uncompressed source already gets 6 there. A compressed destination is expanded before the step runs and compressed again only after success, so after a failure it stays expanded, as with any other failing step.

Tests should compare CopyImage from a compressed source with CopyImage from an uncompressed twin, for CImage into 1-byte and 2-byte images and for CImage8 into 2-byte and 4-byte images. The pictures need repeat and literal runs and opaque pixels, and they must really be compressed before the copy. One case should use a destination smaller than the source, and one a compressed destination that must be compressed again afterwards. A last pair should pin the 6 for an 8-byte destination and the unchanged 0 from DecodeRLEToNav for a mismatched area.

@@ -5,8 +5,10 @@
 #include <imaging/CImage8.h>
 #include <imaging/CRLE.h>
 #include <imaging/CRLE8.h>
+#include <imaging/RunLengthMask.h>
 #include <imaging/WholeImageSteps.h>
 
+#include <foundation/CMemBlock.h>
 #include <foundation/ResultCode.h>
 
 #include <algorithm>
@@ -14,45 +16,71 @@
 
 namespace {
 
-// Converts every pixel of equal-sized areas, row by row, with convert (source value) -> destination
-// value.
-template<typename Source, typename Destination, typename Convert>
-void ConvertArea(CImNavBase& destination, CImNavBase& source, Convert convert)
+// Converts count pixels of one row, from the first byte of source to the first byte of destination.
+using RowConverter = void (*)(uint8_t* destination, const uint8_t* source, int32_t count);
+
+// The RowConverter that applies Convert (source value) -> destination value to each pixel.
+template<typename Source, typename Destination, auto Convert>
+void ConvertRow(uint8_t* destination, const uint8_t* source, int32_t count)
 {
-    const int32_t width = destination.Width();
-    for (int32_t y = 0; y < destination.Height(); ++y) {
-        const auto* in = reinterpret_cast<const Source*>(source.RowAddress(y));
-        auto* out = reinterpret_cast<Destination*>(destination.RowAddress(y));
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = static_cast<Destination>(convert(in[x]));
-    }
+    const auto* in = reinterpret_cast<const Source*>(source);
+    auto* out = reinterpret_cast<Destination*>(destination);
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = static_cast<Destination>(Convert(in[x]));
 }
 
-// The conversions of CopyNav for a pair of different pixel sizes; false when the pair has none.
-bool ConvertPixels(CImNavBase& destination, CImNavBase& source)
+// The conversion for a pair of different pixel sizes in bytes; null when the pair has none.
+RowConverter FindRowConverter(int32_t from, int32_t to)
 {
-    const int32_t to = destination.BytesPerPixel();
-    const int32_t from = source.BytesPerPixel();
     if (from == 4 && to == 1)
-        ConvertArea<uint32_t, uint8_t>(destination, source, [](uint32_t p) { return Grey8FromPixel(p); });
-    else if (from == 4 && to == 2)
-        ConvertArea<uint32_t, uint16_t>(destination, source, [](uint32_t p) { return Grey16FromPixel(p); });
-    else if (from == 2 && to == 1)
-        ConvertArea<uint16_t, uint8_t>(destination, source, [](uint32_t v) { return Grey8FromGrey16(v); });
-    else if (from == 2 && to == 4)
-        ConvertArea<uint16_t, uint32_t>(destination, source, [](uint32_t v) { return PixelFromGrey16(v); });
-    else if (from == 1 && to == 2)
-        ConvertArea<uint8_t, uint16_t>(destination, source, [](uint32_t v) { return Grey16FromGrey8(v); });
-    else if (from == 1 && to == 4)
-        ConvertArea<uint8_t, uint32_t>(destination, source, [](uint32_t v) { return PixelFromGrey8(v); });
-    else
-        return false;
-    return true;
+        return ConvertRow<uint32_t, uint8_t, Grey8FromPixel>;
+    if (from == 4 && to == 2)
+        return ConvertRow<uint32_t, uint16_t, Grey16FromPixel>;
+    if (from == 2 && to == 1)
+        return ConvertRow<uint16_t, uint8_t, Grey8FromGrey16>;
+    if (from == 2 && to == 4)
+        return ConvertRow<uint16_t, uint32_t, PixelFromGrey16>;
+    if (from == 1 && to == 2)
+        return ConvertRow<uint8_t, uint16_t, Grey16FromGrey8>;
+    if (from == 1 && to == 4)
+        return ConvertRow<uint8_t, uint32_t, PixelFromGrey8>;
+    return nullptr;
 }
 
 bool SameSize(const CImNavBase& a, const CImNavBase& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Expands the top-left part of a mask into an area of another pixel size, through one row of the mask's
+// own values. 0; 5 when that row cannot be allocated; 6 when the pair of sizes has no conversion.
+template<typename Value>
+int32_t ConvertMask(CImNavBase& destination, const RunLengthMask<Value>& mask)
+{
+    const RowConverter convert = FindRowConverter(static_cast<int32_t>(sizeof(Value)), destination.BytesPerPixel());
+    if (!convert)
+        return kResultBadArgument;
+    const int32_t width = destination.Width();
+    CMemBlockT<Value> row;
+    if (!row.SetSize(static_cast<uint32_t>(width), 0))
+        return kResultOutOfMemory;
+    for (int32_t y = 0; y < destination.Height(); ++y) {
+        mask.ReadRow(y, row.GetData(), width);
+        convert(destination.RowAddress(y), reinterpret_cast<const uint8_t*>(row.GetData()), width);
+    }
+    return kResultOK;
+}
+
+// CopyImage's step for a compressed source: converts when the pixel sizes differ, else only expands.
+int32_t ExpandCompressed(CImNavBase* destination, CImageBase* image)
+{
+    if (destination->BytesPerPixel() != image->BytesPerPixel()) {
+        if (const CImage* colour = dynamic_cast<const CImage*>(image); colour && colour->Mask())
+            return ConvertMask(*destination, *colour->Mask());
+        if (const CImage8* grey = dynamic_cast<const CImage8*>(image); grey && grey->Mask())
+            return ConvertMask(*destination, *grey->Mask());
+    }
+    return DecodeRLEToNav(destination, image);
 }
 
 } // namespace
@@ -66,8 +94,14 @@
     if (!SameSize(*destination, *source))
         return kResultBadArgument;
 
-    if (destination->BytesPerPixel() != source->BytesPerPixel())
-        return ConvertPixels(*destination, *source) ? kResultOK : kResultBadArgument;
+    if (destination->BytesPerPixel() != source->BytesPerPixel()) {
+        const RowConverter convert = FindRowConverter(source->BytesPerPixel(), destination->BytesPerPixel());
+        if (!convert)
+            return kResultBadArgument;
+        for (int32_t y = 0; y < destination->Height(); ++y)
+            convert(destination->RowAddress(y), source->RowAddress(y), destination->Width());
+        return kResultOK;
+    }
 
     const size_t rowBytes = static_cast<size_t>(destination->Width()) * static_cast<size_t>(source->BytesPerPixel());
     const int32_t height = destination->Height();
@@ -91,7 +125,8 @@
     return kResultOK;
 }
 
-// Row y of the area takes destination-width values read from (0, y) of the mask onward.
+// Row y of the area takes destination-width values read from (0, y) of the mask onward. A mask of
+// another pixel size than the area's writes nothing here; CopyImage converts it (ExpandCompressed).
 int32_t DecodeRLEToNav(CImNavBase* destination, CImageBase* image)
 {
     if (!destination || !destination->IsLocked() || !image || !image->IsValid())
@@ -115,5 +150,5 @@
 
 int32_t CopyImage(CImageBase* destination, CImageBase* source)
 {
-    return WholeImageSteps::Run(destination, source, WholeImageSteps::Area::Common, CopyNav, DecodeRLEToNav);
+    return WholeImageSteps::Run(destination, source, WholeImageSteps::Area::Common, CopyNav, ExpandCompressed);
 }
